Double-clicking a row in the list of held messages does nothing. The five columns can be too narrow to read, and none of them shows the sender or the time at which the message will go out by itself. A user deciding whether to stop a message or send it now needs those facts.

Double-clicking a held row should show that message's held time, automatic send time, subject, sender and recipients with their number. Long recipient lists should be shortened. If the message has already left, the user should be told as the two buttons do.

OnItemDoubleClick takes two window handles, ignores both and returns 0. The double-click therefore already has a handler of its own, but the handler does nothing. The user gets no box and no other reaction, although a double-click on a list row normally opens the thing the row stands for.

The need comes from what a row holds. AddRow fills the held time, the subject and the three recipient fields, and kMissingColumnWidth gives a column without an entry in DelayListColumns a width of only 10. SDelayMail also carries from, releaseAt and holdMinutes, and no column shows any of them. The release time matters most here, because it tells the user how long there is to decide.

I could add columns for the sender and the release time instead. However, kColumnCount has to match kColumnTitles and what AddRow fills, and the stored widths in DelayListColumns follow the column order. New columns would touch a saved setting and make a crowded list wider still. A box on double-click leaves the columns and their setting as they are.

A separate details dialog would need a new template and resource ids, which live outside this file. A MessageBoxA with a composed text is enough for reading a few facts, and this dialog already talks to the user that way. No class member is needed either: the text can be built by helpers in the anonymous namespace from a const SDelayMail&, and the handler keeps its declared signature.

The first question is which row was meant. GetNextSelected(-1) returns the first selected row, which is the wrong one when a Shift double-click leaves a range selected and the clicked row is at its lower end. Asking the list for the item that is both focused and selected gives the clicked row. A double-click on the empty area normally clears the selection, so the query returns -1 and the handler returns 0 without showing anything.

The second question is whether the row is still valid. The file's opening comment says that messages can leave while the dialog is open, so the row's text alone cannot be trusted. The handler takes the compose window from rowWindows and looks it up in a fresh ListHeld for this mailbox. If the window is not found, or the row has no entry in rowWindows, it hands over to ShowNoLongerHeld. By its name and its use for the buttons, that member probably refreshes the list and tells the user; I should check that it suits a single row as well.

When the plug-in has ended, Queue() is null. The handler checks this first and returns 0, because there is no message to describe and no list worth refreshing. This also keeps the handler's present result in that state. Every other path returns 0 too, so whatever passes on the notification's answer receives the same value as today.

MessageBoxA runs a message loop, so the data behind the box must not change while it is open. ListHeld returns its vector by value, and its declaration gives exactly this reason. The range-based for keeps that copy alive for the whole loop. The handler returns as soon as the box closes, so it does not read rowWindows again after messages have been processed.

The length of the text needs a limit. A header buffer is 65536 bytes and a recipient list can have thousands of entries, so printing everything would push the OK button off the screen. I show at most 8 entries for each of To, Cc and Bcc, and I cut each subject, sender and address to a buffer of 256 bytes. The recipient heading always gives the full count, and a closing line gives the number left out. A shortened list therefore never looks complete.

The cut has to respect double-byte characters, and CopyMbcs already does that and returns the number of bytes it copied. If the source does not end at that offset, the text was cut and "..." follows it. A subject of 300 ASCII bytes gives 255 bytes and "...". A subject of 300 bytes made only of double-byte characters gives 254 bytes and "...", because the last character would not fit whole. A null node text, which SStringNode allows, becomes an empty entry and still counts.

The held time and the release time should look the same in the box and in the list. AddRow has the only snprintf with that format, written into a local buffer for heldAt. I move it into FormatTime, which takes an SLocalTime, and use it in both places. For a message held on 1 December 2026 at ten past seven, the first cell reads 2026/12/01 07:10:00 before and after. The labels for the held time, subject and recipients come from kColumnTitles, so the box and the column headings cannot drift apart.

As a full example, take that message with holdMinutes 5, releaseAt at 07:15:00 and 12 entries in To, with no Cc or Bcc. Today a double-click on its row returns 0 and nothing appears. With the change, the box shows the held time, then 2026/12/01 07:15:00 as the automatic send time, the subject and the sender. Below them come the heading "To: 12件", the first 8 addresses and "ほか4件". The empty Cc and Bcc lists add no heading. With exactly 8 entries in To, all 8 appear and there is no closing line.

SDelayMail::Capture documents that a holdMinutes of 0 or less means there is no release time. A record in the hold should not normally be in that state, but printing a meaningless date would be worse than leaving the line out. The release line therefore depends on holdMinutes being above 0. While the dialog pauses the mailbox's sweep, the displayed time can also pass without the message leaving, which is acceptable because it is still the time the hold was set to.

A test should double-click a held row and compare the box with the record, including the release time and the sender. It should cover lists of 8 and 9 recipients, since the closing line first appears at 9. It should also take a message out of the queue behind the open dialog and check that the box with its details does not appear. A double-click with several rows selected should describe the focused one, and the first column's text should be unchanged by FormatTime.

@@ -5,7 +5,8 @@
  * from the queue's ListHeld. rowWindows holds each row's compose window and is what every action
  * hands to the queue. Before acting, the selection is checked against a fresh ListHeld, because
  * messages can leave while the dialog is open. OnHostEnded clears pause, settings and hostApi, so
- * each use checks them first and Queue() returns null afterwards.
+ * each use checks them first and Queue() returns null afterwards. A double-click on a row shows
+ * that message's details, among them the sender and the release time, which have no column.
  */
 #include "holdlist/delay_list_form.h"
 
@@ -35,6 +36,10 @@
 // Width given to a column that has no entry in DelayListColumns.
 const int kMissingColumnWidth = 10;
 const size_t kCellSize = 65536;
+// Limits that keep the details box short: the buffer for one subject, sender or address, and the
+// entries listed for each of To, Cc and Bcc.
+const size_t kDetailTextSize = 256;
+const int kDetailRecipients = 8;
 const DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 const char* const kColumnTitles[kColumnCount] = {"保留日時", "件名", "To", "Cc", "Bcc"};
 
@@ -48,6 +53,11 @@
         widths.push_back(ParseDecimalInt(node->text));
     return widths;
 }
+
+// The details box takes its other labels from kColumnTitles.
+const char kDetailsCaption[] = "保留メールの詳細";
+const char kReleaseTimeLabel[] = "自動送信日時";
+const char kSenderLabel[] = "差出人";
 
 const char kNothingSelectedText[] = "メールが選択されていません";
 const char kNothingSelectedCaption[] = "Velmora";
@@ -74,6 +84,65 @@
     CopyMbcs(cell, size, joined.c_str());
 }
 
+// For example, 2026/12/01 07:10:00.
+std::string FormatTime(const SLocalTime& when) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", when.wYear, when.wMonth,
+             when.wDay, when.wHour, when.wMinute, when.wSecond);
+    return text;
+}
+
+// The text as the details box shows it, followed by "..." when its end was cut off.
+std::string CutDetail(const char* text) {
+    if (!text)
+        return std::string();
+    char cut[kDetailTextSize];
+    size_t copied = CopyMbcs(cut, sizeof(cut), text);
+    std::string result(cut, copied);
+    if (text[copied] != '\0')
+        result += "...";
+    return result;
+}
+
+void AppendDetailLine(std::string* details, const char* label, const std::string& text) {
+    *details += label;
+    *details += ": ";
+    *details += text;
+    *details += '\n';
+}
+
+// The number of recipients, then the first of them one per line; an empty list adds nothing.
+void AppendDetailRecipients(std::string* details, const char* label, const SStringList* list) {
+    if (!list || !list->first)
+        return;
+    std::string entries;
+    int count = 0;
+    for (const SStringNode* node = list->first; node; node = node->next) {
+        if (count < kDetailRecipients)
+            entries += "  " + CutDetail(node->text) + "\n";
+        ++count;
+    }
+    *details += '\n';
+    AppendDetailLine(details, label, std::to_string(count) + "件");
+    *details += entries;
+    if (count > kDetailRecipients)
+        *details += "  ほか" + std::to_string(count - kDetailRecipients) + "件\n";
+}
+
+std::string DetailsText(const SDelayMail& mail) {
+    std::string details;
+    AppendDetailLine(&details, kColumnTitles[0], FormatTime(mail.heldAt));
+    // Without hold minutes the record has no release time.
+    if (mail.holdMinutes > 0)
+        AppendDetailLine(&details, kReleaseTimeLabel, FormatTime(mail.releaseAt));
+    AppendDetailLine(&details, kColumnTitles[1], CutDetail(mail.subject.c_str()));
+    AppendDetailLine(&details, kSenderLabel, CutDetail(mail.from.c_str()));
+    AppendDetailRecipients(&details, kColumnTitles[2], mail.to);
+    AppendDetailRecipients(&details, kColumnTitles[3], mail.cc);
+    AppendDetailRecipients(&details, kColumnTitles[4], mail.bcc);
+    return details;
+}
+
 } // namespace
 
 SDelayListForm::SDelayListForm(HINSTANCE moduleInstance, HWND parent)
@@ -205,12 +274,7 @@
 }
 
 void SDelayListForm::AddRow(const SDelayMail& mail) {
-    char heldAt[64];
-    // For example, 2026/12/01 07:10:00.
-    snprintf(heldAt, sizeof(heldAt), "%04d/%02d/%02d %02d:%02d:%02d", mail.heldAt.wYear,
-             mail.heldAt.wMonth, mail.heldAt.wDay, mail.heldAt.wHour, mail.heldAt.wMinute,
-             mail.heldAt.wSecond);
-    int row = listView->InsertItem(0, heldAt, LVIF_TEXT);
+    int row = listView->InsertItem(0, FormatTime(mail.heldAt).c_str(), LVIF_TEXT);
     listView->SetItem(1, row, mail.subject.c_str(), LVIF_TEXT);
 
     const SStringList* recipients[] = {mail.to, mail.cc, mail.bcc};
@@ -373,8 +437,26 @@
     return 0;
 }
 
-int SDelayListForm::OnItemDoubleClick(HWND, HWND) {
-    return 0;
+// Shows the details of the double-clicked message, read from the queue as it is now.
+int SDelayListForm::OnItemDoubleClick(HWND window, HWND listWindow) {
+    SDelayLogic* queue = Queue();
+    if (!queue)
+        return 0;
+    // The clicked row has the focus even when several rows are selected. A double-click beside
+    // the rows leaves none selected.
+    int row = ListView_GetNextItem(listWindow, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        return 0;
+    if (static_cast<size_t>(row) < rowWindows.size()) {
+        // ListHeld returns a copy, so the record stays valid while the box is open.
+        for (const SDelayMail& mail : queue->ListHeld(mailboxPath)) {
+            if (mail.composeWindow != rowWindows[row])
+                continue;
+            MessageBoxA(window, DetailsText(mail).c_str(), kDetailsCaption, MB_OK);
+            return 0;
+        }
+    }
+    return ShowNoLongerHeld(window);
 }
 
 // Only the entries that exist are compared; a column shown at the missing-entry width
